Each of the four changes made from a fresh listing repeats the same opening by hand: take the change lock, keep it in a variable that is not used again, read the registrations, and turn either failure into an outcome. The undo repeats the lock part. A new change that forgets the variable, or gives it too narrow a scope, would silently let another program interleave. Please make holding the lock and reading the listing something that the changes here cannot get wrong one by one. Outcomes, messages and the order of steps must stay exactly as they are.

Every function that changes the registry here opens with the same ritual. It calls takeTurn, stores the result in a local named turn, returns failedToTakeTurn when that fails, calls listNow, and returns failedBeforeAnyChange when the listing fails. preferFromListing, electionFromListing and unregisterFromListing spell this out in the same four lines. policyFromListing has a longer form of it, because it has to put the failure into repair.outcome. undoUnderCapture has the lock half only.

The repetition matters because the variable turn does its real work by existing. After the check nothing reads it, yet its lifetime is what keeps the lock. preferFromListing carries a comment warning that a narrower scope would let another program change the registry between the listing and the change. The same warning applies to the other functions, but it does not stand beside their copies. Somebody who adds a change, or tidies what looks like an unused local, can break the guarantee without a compile error.

The type is awkward as well. takeTurn returns Expected<std::optional<ChangeLock>>, which has three meanings: a held lock, permission to go on without one, and an error. Callers test only the outer layer, and the comment inside takeTurn has to explain why that is enough. No caller ever looks at the inner optional, so the third state exists only to carry a decision out of the function that made it.

I want the scope of the lock to be the scope of a function call. A small template, inTurn, takes the lock into its own local variable, decides whether the work may go on, runs the work and returns its result. The lock is released only after the work has returned, because the local lives until inTurn itself returns. The functions that make changes then have no lock variable to keep.

This also removes the three-way type. inTurn can hold a plain Expected<ChangeLock>. When the take fails, it tests hooks.withoutUndo and isChangeLockBusy directly and either calls refused with the error or falls through to work(). The rule itself does not move: withoutUndo excuses only a lock file that could not be had, while a wait that ran out or a stop still ends the change.

On top of it goes changeFromListing, for the four changes that need the registrations. It runs under inTurn with failedToTakeTurn as the refusal, calls listNow, turns its error into failedBeforeAnyChange, and passes the records to the callable that it was given. The order stays lock, listing, change, so the recorded states still come from a listing that was read under the lock.

The alternative that the code itself suggests is a helper returning an object that holds both the lock and the records. I decide against it because each caller would still have to keep that object alive and test it for an error, which is the very obligation I want to remove. Another possibility is to repeat the warning comment in every function, but a comment does not stop anyone from narrowing a scope.

The undo differs in two ways. It produces an UndoOutcome instead of a RepairOutcome, and a lock failure goes into result as a bare error, without refusedWithoutUndo. So inTurn has to be generic in its result and take the refusal from its caller. undoWhatIsStored passes a lambda that stores the error in result, and undoUnderCapture starts directly with reading the stored snapshot. The StoreNoticeCapture is still created before the lock is taken, and take() still runs after the lock is released.

policyFromListing needs the most care because it returns a plan beside the outcome. Its lambda captures repair by reference, assigns repair.plan, and returns only the outcome. A failed lock or listing means that the lambda does not run, so the plan stays default-constructed as it does today. A plan with contradictions is still stored before the failure is returned, and a compliant plan returns a default RepairOutcome, which equals the untouched member of today.

Take a lock file that cannot be created, with withoutUndo set to true. Under the present lines, takeTurn returns an Expected that holds an empty optional, the test of turn passes, and preferFromListing goes on to the listing. Under the new lines, goesOnWithoutLock is true, so inTurn runs the work and the listing is read just the same. With withoutUndo set to false, both versions end in failedToTakeTurn with refusedWithoutUndo set to true and storeProblem holding the error's description.

Now take a policy whose plan has two contradictions with the texts A and B. Today said becomes "A\nB", repair.outcome gets a failure with the domain Policy and code 0, and repair.plan keeps both contradictions. The lambda builds the same string in the same loop and returns the same failure, which is then assigned to repair.outcome. applyPolicyChange is reached in neither version.

Callers in the command line and the window use the public functions with their present signatures, and none of those change. I pass the refusal and the work by value, so that failedToTakeTurn simply decays to a function pointer and the lambdas are cheap copies of a few references. The lambdas run before their enclosing function returns, so capturing by reference is safe.

Two comments have to follow the code. The one at the top says that the lock sits in a local variable of each function, which becomes false. The one in failedToTakeTurn explains its precondition through takeTurn, which no longer exists, so it should refer to inTurn instead.

A test should pin down the guarantee itself and not only the results. A fake RepairTools could try to take the same lock with a very short wait while setElection runs, and expect a busy error, then take it successfully once the change has returned. The same check belongs around the undo. Further cases worth having are a listing that fails, where no tool may run and the policy's plan must stay empty, and an unusable lock file with withoutUndo both on and off.

@@ -1,9 +1,10 @@
 /*
- * Makes each change against the registry as it is now. The change functions take the change lock,
- * read the listing under it, and only then hand the fresh records to the function that applies the
- * change; a failure on the way comes back as an outcome with nothing applied. Undo takes the same
- * lock but starts from the stored snapshot, or from the caller's fallback. The lock sits in a
- * local variable of each function, so it is held until that function returns.
+ * Makes each change against the registry as it is now. The change functions go through
+ * changeFromListing(), which takes the change lock, reads the listing under it, and only then hands
+ * the fresh records to the code that applies the change; a failure on the way comes back as an
+ * outcome with nothing applied. Undo takes the same lock but starts from the stored snapshot, or
+ * from the caller's fallback. The lock is taken in one place, inTurn(), which holds it until the
+ * work it was given has returned.
  */
 #include "system/repair/ListedRepairs.h"
 
@@ -38,18 +39,22 @@
     return outcome;
 }
 
-// The change lock; none when its file cannot be made and the change goes on without an undo
-// (which could not be stored beside it either). A lock that another change holds is always
-// waited for.
-Expected<std::optional<ChangeLock>> takeTurn(const UserDefaults& defaults, const RepairHooks& hooks) {
-    // There are three results: a held lock, an empty optional (go on without a lock) and an error.
-    // Callers test only the outer Expected, so the empty optional counts as having the turn.
-    Expected<ChangeLock> lock = ChangeLock::take(changeLockFile(defaults), hooks.turn, hooks.stopRequested);
-    if (lock) return std::optional<ChangeLock>(std::move(*lock));
-    // withoutUndo excuses only a lock file that could not be had. A wait that ran out or a stop
-    // still fails, since going on then could interleave with the change that holds the lock.
-    if (hooks.withoutUndo && !isChangeLockBusy(lock.error())) return std::optional<ChangeLock>();
-    return lock.error();
+// Runs work under the change lock and gives its result. A lock that another change holds is
+// always waited for. When the turn cannot be had, work does not run and the result is what
+// refused makes of the error.
+template <class Refused, class Work>
+auto inTurn(const UserDefaults& defaults, const RepairHooks& hooks, Refused refused, Work work) -> decltype(work()) {
+    // Not used again after the check, but it owns the lock: narrowing its scope would let another
+    // program change the registry while work runs.
+    const Expected<ChangeLock> lock = ChangeLock::take(changeLockFile(defaults), hooks.turn, hooks.stopRequested);
+    if (!lock) {
+        // withoutUndo excuses only a lock file that could not be had (the undo could not be stored
+        // beside it either). A wait that ran out or a stop still fails, since going on then could
+        // interleave with the change that holds the lock.
+        const bool goesOnWithoutLock = hooks.withoutUndo && !isChangeLockBusy(lock.error());
+        if (!goesOnWithoutLock) return refused(lock.error());
+    }
+    return work();
 }
 
 // A change that could not take its turn. A lock file that cannot be made (rather than one
@@ -57,13 +62,26 @@
 // whose undo cannot be stored, which the user may override.
 RepairOutcome failedToTakeTurn(const Error& error) {
     if (isChangeLockBusy(error)) return failedBeforeAnyChange(error);
-    // Reached only when withoutUndo is off, because takeTurn() lets this kind of error through
-    // when it is on.
+    // Reached only when withoutUndo is off, because inTurn() runs the change despite this kind of
+    // error when it is on.
     RepairOutcome outcome;
     outcome.refusedWithoutUndo = true;
     outcome.storeProblem = error.description;
     outcome.failure = Error{"RepairApplicator", 0, undoNotSavedMessage(error.description)};
     return outcome;
+}
+
+// The road of every change that starts from the listing: takes the turn, reads the registrations
+// in it and gives them to change, whose outcome it returns. Without a turn or a listing, change
+// does not run.
+template <class Change>
+RepairOutcome changeFromListing(ExtensionListing& listing, const UserDefaults& defaults, const RepairHooks& hooks,
+                                Change change) {
+    return inTurn(defaults, hooks, failedToTakeTurn, [&]() -> RepairOutcome {
+        const Expected<std::vector<QLExtensionRecord>> now = listNow(listing, hooks);
+        if (!now) return failedBeforeAnyChange(now.error());
+        return change(*now);
+    });
 }
 
 }  // namespace
@@ -92,74 +110,57 @@
 
 RepairOutcome preferFromListing(const PreferPlan& plan, ExtensionListing& listing, RepairTools& tools,
                                 UserDefaults& defaults, const Clock& clock, const RepairHooks& hooks) {
-    // Not used again after the check, but it owns the lock: narrowing its scope would let another
-    // program change the registry between the listing and the change.
-    const Expected<std::optional<ChangeLock>> turn = takeTurn(defaults, hooks);
-    if (!turn) return failedToTakeTurn(turn.error());
-    Expected<std::vector<QLExtensionRecord>> now = listNow(listing, hooks);
-    if (!now) return failedBeforeAnyChange(now.error());
-    return applyPrefer(plan, *now, tools, defaults, clock, hooks);
+    return changeFromListing(listing, defaults, hooks, [&](const std::vector<QLExtensionRecord>& now) {
+        return applyPrefer(plan, now, tools, defaults, clock, hooks);
+    });
 }
 
 RepairOutcome electionFromListing(const QLExtensionRecord& registration, Election election,
                                   ExtensionListing& listing, RepairTools& tools, UserDefaults& defaults,
                                   const Clock& clock, const RepairHooks& hooks) {
-    const Expected<std::optional<ChangeLock>> turn = takeTurn(defaults, hooks);
-    if (!turn) return failedToTakeTurn(turn.error());
-    Expected<std::vector<QLExtensionRecord>> now = listNow(listing, hooks);
-    if (!now) return failedBeforeAnyChange(now.error());
-    QLExtensionRecord current = registration;
-    // Only the state is refreshed; the other fields stay as the caller passed them. An identifier
-    // no longer listed keeps the caller's state too.
-    if (const std::optional<QLRegistrationState> state = listedState(*now, registration.bundleID)) current.state = *state;
-    return applyElection(current, election, tools, defaults, clock, hooks);
+    return changeFromListing(listing, defaults, hooks, [&](const std::vector<QLExtensionRecord>& now) {
+        QLExtensionRecord current = registration;
+        // Only the state is refreshed; the other fields stay as the caller passed them. An
+        // identifier no longer listed keeps the caller's state too.
+        if (const std::optional<QLRegistrationState> state = listedState(now, registration.bundleID)) current.state = *state;
+        return applyElection(current, election, tools, defaults, clock, hooks);
+    });
 }
 
 RepairOutcome unregisterFromListing(const std::string& bundlePath, ExtensionListing& listing, RepairTools& tools,
                                     UserDefaults& defaults, const Clock& clock, const RepairHooks& hooks) {
-    const Expected<std::optional<ChangeLock>> turn = takeTurn(defaults, hooks);
-    if (!turn) return failedToTakeTurn(turn.error());
-    Expected<std::vector<QLExtensionRecord>> now = listNow(listing, hooks);
-    if (!now) return failedBeforeAnyChange(now.error());
-    // The record comes from the fresh listing, so the caller's path only selects it and no older
-    // copy of its state is used.
-    const std::optional<QLExtensionRecord> registration = registrationAtPath(*now, bundlePath);
-    if (!registration) return failedBeforeAnyChange(Error{"RepairApplicator", 0, notRegisteredAtPathMessage(bundlePath)});
-    return applyUnregister(*registration, *now, tools, defaults, clock, hooks);
+    return changeFromListing(listing, defaults, hooks, [&](const std::vector<QLExtensionRecord>& now) {
+        // The record comes from the fresh listing, so the caller's path only selects it and no
+        // older copy of its state is used.
+        const std::optional<QLExtensionRecord> registration = registrationAtPath(now, bundlePath);
+        if (!registration) return failedBeforeAnyChange(Error{"RepairApplicator", 0, notRegisteredAtPathMessage(bundlePath)});
+        return applyUnregister(*registration, now, tools, defaults, clock, hooks);
+    });
 }
 
 PolicyRepair policyFromListing(const Policy& policy, const std::string& name, ExtensionListing& listing,
                                const BundleFiles* bundles, const FileTypes* types, RepairTools& tools,
                                UserDefaults& defaults, const Clock& clock, const RepairHooks& hooks) {
     PolicyRepair repair;
-    const Expected<std::optional<ChangeLock>> turn = takeTurn(defaults, hooks);
-    if (!turn) {
-        // The plan stays default-constructed here and when the listing fails, so the plan means
-        // something only once the listing was read.
-        repair.outcome = failedToTakeTurn(turn.error());
-        return repair;
-    }
-    Expected<std::vector<QLExtensionRecord>> now = listNow(listing, hooks);
-    if (!now) {
-        repair.outcome = failedBeforeAnyChange(now.error());
-        return repair;
-    }
-    // Stored in the result before the checks below, so the caller can show the plan even when it
-    // is refused or has nothing to do.
-    repair.plan = planPolicyOn(policy, *now, bundles, types);
-    // Tested before compliant(), so a contradictory plan ends as a failure whatever compliant()
-    // says of it.
-    if (!repair.plan.contradictions.empty()) {
-        std::string said;
-        // The separator goes before each text but the first: two problems give "A\nB", with no
-        // newline at either end.
-        for (const PolicyProblem& problem : repair.plan.contradictions) said += (said.empty() ? "" : "\n") + policyProblemText(problem);
-        repair.outcome = failedBeforeAnyChange(Error{"Policy", 0, said});
-        return repair;
-    }
-    // The outcome stays at its defaults, without a failure, and nothing is applied.
-    if (repair.plan.compliant()) return repair;
-    repair.outcome = applyPolicyChange(repair.plan, name, *now, tools, defaults, clock, hooks);
+    // Without a turn or a listing the plan stays default-constructed, so it means something only
+    // once the listing was read.
+    repair.outcome = changeFromListing(listing, defaults, hooks, [&](const std::vector<QLExtensionRecord>& now) {
+        // Stored in the result before the checks below, so the caller can show the plan even when
+        // it is refused or has nothing to do.
+        repair.plan = planPolicyOn(policy, now, bundles, types);
+        // Tested before compliant(), so a contradictory plan ends as a failure whatever
+        // compliant() says of it.
+        if (!repair.plan.contradictions.empty()) {
+            std::string said;
+            // The separator goes before each text but the first: two problems give "A\nB", with no
+            // newline at either end.
+            for (const PolicyProblem& problem : repair.plan.contradictions) said += (said.empty() ? "" : "\n") + policyProblemText(problem);
+            return failedBeforeAnyChange(Error{"Policy", 0, said});
+        }
+        // An outcome at its defaults, without a failure: nothing is applied.
+        if (repair.plan.compliant()) return RepairOutcome{};
+        return applyPolicyChange(repair.plan, name, now, tools, defaults, clock, hooks);
+    });
     return repair;
 }
 
@@ -169,7 +170,14 @@
     // as well. The work sits in a function of its own so that each of its early returns still
     // passes through take() below.
     StoreNoticeCapture notices;
-    UndoOutcome outcome = undoUnderCapture(fallback, listing, tools, defaults, hooks);
+    const auto refused = [](const Error& error) {
+        UndoOutcome refusal;
+        refusal.result = error;
+        return refusal;
+    };
+    UndoOutcome outcome = inTurn(defaults, hooks, refused, [&] {
+        return undoUnderCapture(fallback, listing, tools, defaults, hooks);
+    });
     outcome.storeNotice = notices.take();
     return outcome;
 }
@@ -179,11 +187,6 @@
 UndoOutcome undoUnderCapture(const std::optional<QLRepairSnapshot>& fallback, ExtensionListing& listing,
                              RepairTools& tools, UserDefaults& defaults, const RepairHooks& hooks) {
     UndoOutcome outcome;
-    const Expected<std::optional<ChangeLock>> turn = takeTurn(defaults, hooks);
-    if (!turn) {
-        outcome.result = turn.error();
-        return outcome;
-    }
     const Expected<std::optional<QLRepairSnapshot>> stored = readLastSnapshot(defaults);
     // A store that cannot be read is an error only when there is no fallback; with one, the read
     // error is dropped and the fallback is undone.
